Dotted paths cannot reach a text key that contains a dot, such as "sh010.exr", or one that reads as an integer, such as "3". Let a path part written in double quotes name the text between the quotes literally, instead of a key that includes the quotes. Paths without double quotes must resolve as before.

Each pass of the loop in `FindNest` ends the current part at the next dot found by `strchr(part, '.')`, then gives the part to `ReadPartNumber`. So a dot always separates parts, and a part that reads as an integer is always a number key. A table keyed by file names, or one holding the text key "3", therefore has entries that a path cannot name. The caller has to walk to the enclosing table and use a plain key lookup there.

I want double quotes around a part to mean a literal text key. A backslash escape before the dot is the other obvious choice, but the escaped key would have to be copied to drop the backslashes, whereas a part here is just a pointer and a length into the caller's path. With quotes, the key is still one contiguous stretch of that path. It also settles the integer case, because a quoted part simply skips `ReadPartNumber`.

Take `files."sh010.exr"`. The present lines split it into `files`, `"sh010` and `exr"`; the new ones give `files` and the text `sh010.exr`. For `list."3"` the final part today is the three-character text `"3"` with its quotes, and it becomes the text key `3`, while `list.3` still means the number 3. The closing quote is the first later one followed by a dot or by the end of the path. An opening quote without such a partner leaves the part as ordinary text, split at dots as now. `""` names the empty text key, whereas an empty unquoted part is still number key 0.

The visible changes for existing paths are that a key whose own text has quotes at both ends needs another pair around it: `""b""` finds `"b"`, and that quotes enclosing a dot, as in `"a.b"`, name one key instead of two parts. The paths I know from callers, such as `subs.reel1.shots`, contain no quotes and take the same route as before. Tests should pin a quoted key with a dot in both middle and final position, `"3"` against `3`, the empty quoted key, and an unclosed quote. The exact and case-insensitive forms probably both deserve a case, since quoting only decides the part's bounds and whether it is a number.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// A path part in double quotes is a text key taken literally, so it may hold dots or digits only:
+// files."sh010.exr", list."3". Gives the closing quote, which is the first one followed by a dot or
+// by the end of the path; null when the part is not quoted or the quote is never closed.
+const char* ClosingQuote(const char* part) {
+    if (*part != '"') return nullptr;
+    const char* quote = strchr(part + 1, '"');
+    while (quote && quote[1] != '.' && quote[1] != 0)
+        quote = strchr(quote + 1, '"');
+    return quote;
+}
+
 // Used when creating a node gave null. The caller still gets a writable value to work with, but
 // what is written there never reaches the table.
 ScriptVal& NoNodeLeft(ScriptVal& scratch) {
@@ -337,11 +348,15 @@
     ScriptVal* current = this;
     const char* part = path;
     for (;;) {
-        const char* dot = strchr(part, '.');
+        // The key of a quoted part lies between the quotes and is never read as a number.
+        const char* quote = ClosingQuote(part);
+        const char* dot = strchr(quote ? quote : part, '.');
+        const char* end = quote ? quote : dot;
+        if (quote) ++part;
         // A trailing dot leaves an empty final part, which reads as number key 0.
-        const uint32_t n = static_cast<uint32_t>(dot ? dot - part : strlen(part));
+        const uint32_t n = static_cast<uint32_t>(end ? end - part : strlen(part));
         int32_t number = 0;
-        const bool isNumber = ReadPartNumber(part, n, number);
+        const bool isNumber = !quote && ReadPartNumber(part, n, number);
         if (!dot) {
             // The final part: the current value must be a table.
             if (!current->IsTable()) return nullptr;
